A BSTR records its size in a 32-bit byte count, but the allocation functions accept texts whose size does not fit in it. The caller then gets a string that reports a wrong, much shorter length, or holds just the beginning of the text, with no sign of failure. Such texts should be refused with a null result, as when memory runs out, and strings that fit should be allocated as before.

The count in front of a BSTR is a `std::uint32_t` holding bytes, while `SysAllocStringLen` takes its length in characters, also as a `std::uint32_t`. Each `OLECHAR` takes two bytes, so about half of the lengths the parameter can express have no valid byte count. The line `*block = length * sizeof(OLECHAR)` narrows the product without a check. With a 64-bit `size_t`, the block itself is sized for the full text, and the count in front of it is wrong.

The two `SysAllocString` overloads lose length one step earlier. The `std::u16string_view` overload casts `text.size()` to 32 bits, so a longer text is silently cut to its beginning. The pointer overload counts up to the terminator in a `std::uint32_t`, which wraps to 0 after 4294967295. By the time `SysAllocStringLen` runs, it sees a harmless small number, so a check there alone is not enough. The size also has to be compared in the view overload before the cast. The pointer overload can then build a `std::u16string_view`, which measures with `size_t`, and pass it on, so that both overloads share one check.

Two examples show the effect. For `SysAllocStringLen` with length 2147483653, the product is 4294967306, and the present code stores 10, which is the count of a five-character string. For a view of 4294967301 characters, the cast yields 5, so the present code copies five characters and also stores 10. With the limit in place, both calls return null. The limit is `UINT32_MAX / sizeof(OLECHAR)`, which is 2147483647 characters. That length gives 4294967294 bytes and still fits, so the comparison has to be a strict greater-than.

I choose null because `SysAllocStringLen` already answers that way when the nothrow `operator new` fails, so a caller that handles that failure handles this one too. Throwing would add a second way to fail. Widening the count is not an option, because the four bytes before the characters are the layout exchanged with the host. Clamping to the limit would still hand back a text that is not the one passed in. One consequence remains: a null BSTR reads as the empty string, so a caller that has to tell the two apart must test the pointer, as it already must for lack of memory.

The refusal comes before the allocation and before `++g_liveBstrs`, so a refused string does not change the number that `LiveBstrCount` reports. A test can therefore be cheap: `SysAllocStringLen(nullptr, 0x80000000u)` must return null and leave the live count where it was, with no large buffer involved. The existing check that an allocated string reports its length should stay beside it. The exact limit of 2147483647 characters needs a block of about 4 GiB, so I would leave that case out of the regular tests. The comment above `SysAllocStringLen` names lack of memory as the one reason for null, so it has to mention the second reason.

@@ -77,18 +77,24 @@
 
 static std::atomic<long> g_liveBstrs{0};
 
-// Uses nothrow new so that running out of memory returns null instead of throwing; the stored
+// The most characters a BSTR can hold: their size in bytes must fit the 32-bit count.
+static constexpr std::uint32_t kMaxBstrChars = UINT32_MAX / sizeof(OLECHAR);
+
+// Uses nothrow new so that running out of memory returns null instead of throwing; a length above
+// kMaxBstrChars returns null as well, because its byte count could not be stored. The stored
 // count is in bytes, so length 5 stores 10. When text is null the characters are zero-filled.
 BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
+    if (length > kMaxBstrChars) return nullptr;
+    const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
     auto* block = static_cast<std::uint32_t*>(
-        ::operator new(sizeof(std::uint32_t) + (static_cast<size_t>(length) + 1) * sizeof(OLECHAR), std::nothrow));
+        ::operator new(sizeof(std::uint32_t) + bytes + sizeof(OLECHAR), std::nothrow));
     if (!block) return nullptr;
-    *block = length * sizeof(OLECHAR);
+    *block = static_cast<std::uint32_t>(bytes);
     auto* chars = reinterpret_cast<OLECHAR*>(block + 1);
     if (text)
-        std::memcpy(chars, text, length * sizeof(OLECHAR));
+        std::memcpy(chars, text, bytes);
     else
-        std::memset(chars, 0, length * sizeof(OLECHAR));
+        std::memset(chars, 0, bytes);
     chars[length] = 0;
     ++g_liveBstrs;
     return chars;
@@ -97,12 +103,14 @@
 BSTR SysAllocString(const OLECHAR* text) {
     // A null source gives a null BSTR, which BstrView and SysStringLen treat as empty.
     if (!text) return nullptr;
-    std::uint32_t n = 0;
-    while (text[n]) ++n;
-    return SysAllocStringLen(text, n);
+    // The view measures the text with size_t, so the length does not wrap at 32 bits.
+    return SysAllocString(std::u16string_view(text));
 }
 
 BSTR SysAllocString(std::u16string_view text) {
+    // Compared before the cast to 32 bits, which would turn an overlong size into a small one and
+    // cut the text short.
+    if (text.size() > kMaxBstrChars) return nullptr;
     return SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
